The 缩水 window benchmark times its changes only with the eight conditions in 直选. The window can also play them in 组选, where 冷号 counts omissions over the whole part, so a slowdown there goes unnoticed.

Time the same changes in 组选 too, over 近 1000 期 and 全部, starting again from the same eight conditions and showing how many groups remain. Each block of figures should say which selection it belongs to, and a closing summary should list the overall figures of both selections by record window. The processor time must always belong to the changes it is printed beside.

The benchmark puts the demo conditions in once, with demoConditions() and no argument, and then runs its loop over the record windows 2 and 3, which the comment names as 近 1000 期 and 全部. demoConditions() takes a Selection that defaults to Selection::Direct, so every figure printed today is a 直选 figure. Nothing in the heading or the labels says so, and a reader could take the numbers for the window as a whole.

组选 is a different load, not a relabelled one. The demo set itself changes with the selection: in 组选 the 冷号 condition drops its positions and counts omissions over the whole part. FilterCounts also carries a separate count of multisets. A regression in that path would leave this benchmark's output unchanged, which is the gap I want to close.

The loop over the record windows becomes the body of a lambda, measure, which takes the selection and the window choice. Its statements keep their indentation and their order, so 直选 is still measured by the same sequence of changes. An outer loop runs 直选 first and 组选 second. For each selection it puts the demo conditions in and then measures both record windows.

Putting the whole set in again matters for the comparison. The changes type into 和值, click digits of 杀号 and step the threshold of 冷号, and none of that is undone at the end. If I only switched the selection on the set as 直选 left it, 组选 would start from other thresholds and other values. Calling setConditionSet() with demoConditions(selection) gives both selections the same starting rows, apart from the positions of 冷号, which the demo set decides itself.

The record window needs the same care. After the first selection cboRecordWindow stands at 全部, so putting in the 组选 set would be timed over the whole history, while the 直选 set was timed over whatever window was chosen at the start. I remember the combo box's index before anything is timed and restore it after each selection. The first figure is therefore still taken under the conditions it has today. The copying at the end then runs with that index restored instead of 全部, which should not matter, because it copies the remaining numbers of an empty condition set and not the records.

The other obvious design is a fresh FilterWindow for each selection. That would separate the two completely, but it would build the tables of 五星 twice, and the lambdas that find the widgets all refer to the one window. A person also switches between 直选 and 组选 within one open window, so reusing it measures the real case. The 组选 line for putting the conditions in therefore says that the tables are already there, and its figure is not to be compared directly with the 直选 one.

One effect of reuse remains to be checked. The engine keeps a few spare omission marks, and marks left over from 直选 could take room that the 组选 thresholds would otherwise use. They are probably dropped when the conditions change. If the 组选 arrow figures look out of line with the stepped ones, that is the first place to look.

The processor times need a better home before more passes are added. Today timed() returns only the wall time and pushes the processor time into a shared vector, cpu. The reporting code then works out where the current block starts by subtracting the sizes of the five kinds from cpu.size(), and say moves that offset forward as it prints. This is right only while the kinds are reported in the order they were timed and every timed change since the block began is in one of the five vectors.

Suppose keys and digits hold 20 and 10 timings and the other three kinds hold 28 in all, with one timing for putting the set in before them. Then cpu holds 59 entries, taken starts at 1, and keys reads entries 1 to 20. If someone reported digits before keys, digits would print the processor times of the first ten key presses, and nothing would complain. With the new lines each entry is a Timing that holds wallMs and cpuMs from the same change, so digits prints its own ten processor times wherever its line stands.

So timed() returns a Timing, and the five vectors and all hold Timing values. figuresOf() picks one member out of a vector and hands it to of(), and a second overload of line() prints the wall figures with the processor figures after them. The existing line() stays for the copying, which has no processor time. I define Timing here instead of reusing bench::Times, because that struct documents its cpuMs as the time of the whole process, and here the worker thread has to stay out of the figure.

The count printed under each set follows the selection. In 直选 the line is what it is today, remaining of partSize in numbers. In 组选 it prints remainingGroups of partGroups. For 五星 the 直选 line ends in "of 100000 numbers", and the 组选 line ends in "of 2002 groups", since five digits form 2002 multisets. Printing the 直选 pair under 组选 would show orderings, which is not what 组选 plays.

For each block the heading now names the selection before the record window, for example "(组选, 全部)" where the present line would give only "(全部)". The labels of the individual lines stay as they are. measure returns all its timings, and after both selections a short table prints one line for each selection and record window against the same 16 ms target. Without it, comparing the selections means scrolling between four blocks for their "every change" lines.

Two comments would become wrong. The opening description has to say that both selections are covered and that the copying is of 直选 numbers. The remark on the 冷号 steps promises thresholds not met before in this window, but the second selection starts from the demo threshold again and meets the same values. What holds is that they are new for the selection being measured, so the comment says that.

There is no test to extend, since this program is itself the measurement, but a run with a small number of draws shows whether it is right. It should print two lines for the conditions put in, four blocks of changes with the selection in each heading, and four summary lines whose figures equal the "every change" line of the matching block. The clipboard check at the end must still find 100000 * 6 - 1 characters, because the set put in for it names Selection::Direct explicitly. I add no exit code for a missed target; the lines keep marking it in the text.

@@ -1,9 +1,10 @@
 // The 缩水 window on a history of random draws (default 500,000) with eight conditions of 五星,
 // 重号 and 冷号 among them: the time from one change made in the window (a key typed, a digit
 // clicked, a threshold stepped, a row switched off) to the count, every row's share and every
-// record shown, the models updated and the views repainted; over 近 1000 期 and over 全部 (where
-// the together record is left to the worker, which is timed apart); and copying 100,000 remaining
-// numbers to the clipboard. Each figure beside its target.
+// record shown, the models updated and the views repainted; in 直选 and then in 组选, each over
+// 近 1000 期 and over 全部 (where the together record is left to the worker, which is timed
+// apart); and copying 100,000 remaining numbers of 直选 to the clipboard. Each figure beside its
+// target.
 //
 //   bench_filter_window [draws]
 #include "BenchSupport.h"
@@ -49,6 +50,30 @@
     std::printf("%s\n", f.worst <= target ? "" : "  ABOVE TARGET");
 }
 
+// One change timed: on the wall clock, and the processor time of the window's thread alone (the
+// worker's is not in it).
+struct Timing
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The median and the slowest of one of the two times.
+Figures figuresOf(const std::vector<Timing> &timings, double Timing::*which)
+{
+    std::vector<double> times;
+    times.reserve(timings.size());
+    for (const Timing &timing : timings)
+        times.push_back(timing.*which);
+    return of(std::move(times));
+}
+
+void line(const QString &work, const std::vector<Timing> &timings, double target)
+{
+    const Figures cpu = figuresOf(timings, &Timing::cpuMs);
+    line(work.toUtf8().constData(), figuresOf(timings, &Timing::wallMs), target, &cpu);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,18 +99,18 @@
         find("lblResult")->repaint();
         find("fraConditionEditor")->repaint();
     };
-    std::vector<double> cpu; // of every change timed, in order
     auto timed = [&](const std::function<void()> &change) {
+        Timing timing;
         const double start = cpuMs();
-        const double wall = bench::millisecondsOf([&] {
+        timing.wallMs = bench::millisecondsOf([&] {
             change();
             repaint();
         });
-        cpu.push_back(cpuMs() - start);
+        timing.cpuMs = cpuMs() - start;
         // What the event loop does once the change is shown, before the next one: the worker
         // starts on a pending together record.
         QApplication::processEvents();
-        return wall;
+        return timing;
     };
     auto select = [&](int row) {
         window.conditionView()->setCurrentIndex(window.conditionModel().index(row, 1));
@@ -95,17 +120,29 @@
                 store.size());
     std::printf("%-60s %8s %8s %8s   %s\n", "work", "median", "slowest", "target",
                 "(processor time of the window's thread)");
-    const double first = timed([&] { window.setConditionSet(demoConditions()); });
-    std::printf("%-60s %8.2f %17.0f\n", "the eight conditions put in (tables of 五星 built, once)",
-                first, 1000.0);
-    std::printf("  remaining %u of %u numbers\n", window.counts().remaining,
-                window.counts().partSize);
-
     auto *records = static_cast<QComboBox *>(find("cboRecordWindow"));
-    for (int choice : {2, 3}) { // 近 1000 期, 全部
+    const int recordsAtStart = records->currentIndex();
+
+    // The eight conditions as they are before any change, played as `selection`.
+    auto putIn = [&](Selection selection) {
+        const bool direct = selection == Selection::Direct;
+        const Timing put = timed([&] { window.setConditionSet(demoConditions(selection)); });
+        std::printf("%-60s %8.2f %17.0f\n",
+                    direct ? "the eight conditions put in (tables of 五星 built, once)"
+                           : "\nthe eight conditions put in as 组选 (tables there already)",
+                    put.wallMs, 1000.0);
+        const FilterCounts &counts = window.counts();
+        std::printf("  remaining %u of %u %s\n",
+                    direct ? counts.remaining : counts.remainingGroups,
+                    direct ? counts.partSize : counts.partGroups, direct ? "numbers" : "groups");
+    };
+
+    // Makes every kind of change over one record window and prints each kind's figures; returns
+    // the timings of them all.
+    auto measure = [&](Selection selection, int choice) {
         records->setCurrentIndex(choice);
         window.flushTogether();
-        std::vector<double> keys, digits, thresholds, arrows, switches, all;
+        std::vector<Timing> keys, digits, thresholds, arrows, switches, all;
         // 和值 typed: each key is one change ("15-32" -> "15-3" -> "15-31" …).
         select(0);
         auto *values = static_cast<QLineEdit *>(find("txtValues"));
@@ -122,7 +159,7 @@
             auto *digit = killed->findChild<QAbstractButton *>(QString::number(7 + i % 3));
             digits.push_back(timed([&] { digit->click(); }));
         }
-        // 冷号's threshold stepped up and down, to thresholds not met before in this window.
+        // 冷号's threshold stepped up and down, to thresholds not met before in this selection.
         select(7);
         auto *threshold = static_cast<QSpinBox *>(find("spnThreshold"));
         for (int i = 0; i < 10; ++i)
@@ -145,36 +182,47 @@
             }));
         }
         const QString name = records->currentText();
-        size_t taken =
-            cpu.size() - keys.size() - digits.size() - thresholds.size() - arrows.size() -
-            switches.size();
-        std::vector<double> allCpu;
-        auto say = [&](const char *what, const std::vector<double> &times) {
-            const std::vector<double> own(cpu.begin() + long(taken),
-                                          cpu.begin() + long(taken + times.size()));
-            taken += times.size();
-            const Figures ownFigures = of(own);
-            line(QStringLiteral("%1, %2").arg(QString::fromUtf8(what), name).toUtf8().constData(),
-                 of(times), 16, &ownFigures);
-            all.insert(all.end(), times.begin(), times.end());
-            allCpu.insert(allCpu.end(), own.begin(), own.end());
+        auto say = [&](const char *what, const std::vector<Timing> &timings) {
+            line(QStringLiteral("%1, %2").arg(QString::fromUtf8(what), name), timings, 16);
+            all.insert(all.end(), timings.begin(), timings.end());
         };
-        std::printf("\nchange -> count, shares and records shown, views repainted (%s)%s:\n",
-                    qPrintable(name),
+        std::printf("\nchange -> count, shares and records shown, views repainted (%s, %s)%s:\n",
+                    qPrintable(selectionName(selection)), qPrintable(name),
                     window.isTogetherRunning() ? "; together left to the worker" : "");
         say("  a key typed into 和值", keys);
         say("  a digit of 杀号 clicked", digits);
         say("  冷号's threshold stepped", thresholds);
         say("  冷号's threshold one up by its arrow", arrows);
         say("  胆码 or 重号 switched off or on", switches);
-        const Figures allFigures = of(allCpu);
-        line("  every change", of(all), 16, &allFigures);
+        line(QStringLiteral("  every change"), all, 16);
         if (window.isTogetherRunning()) {
             const double worker = bench::millisecondsOf([&] { window.flushTogether(); });
             std::printf("%-60s %8.2f %17.0f\n", "  the worker's together record, to shown", worker,
                         5000.0);
         }
+        return all;
+    };
+
+    // 直选 and 组选, each from the same eight conditions put in over the same record window.
+    struct Pass
+    {
+        QString work;
+        std::vector<Timing> timings;
+    };
+    std::vector<Pass> passes;
+    for (Selection selection : {Selection::Direct, Selection::Group}) {
+        putIn(selection);
+        for (int choice : {2, 3}) { // 近 1000 期, 全部
+            std::vector<Timing> timings = measure(selection, choice);
+            const QString work = QStringLiteral("  %1, %2").arg(selectionName(selection),
+                                                                records->currentText());
+            passes.push_back({work, std::move(timings)});
+        }
+        records->setCurrentIndex(recordsAtStart);
     }
+    std::printf("\nevery change, by selection and record window:\n");
+    for (const Pass &pass : passes)
+        line(pass.work, pass.timings, 16);
 
     // Nothing removed: all 100,000 numbers of 五星 remain.
     window.setConditionSet({FilterPart::Five, Selection::Direct, {}});
